The Zoom menu of the report preview only offers stepping in and out and the two fits. To read a report at exactly 100 or 150 percent, the user has to step there or type the number into the zoom edit. Please offer 50, 75, 100, 150 and 200 percent under a "Zoom To" entry at the end of the Zoom menu, with Ctrl+1 to Ctrl+5 as their shortcuts in that order. When the list opens, the percentage that matches the number in the zoom edit should be ticked. The existing entries and shortcuts stay as they are.

The Zoom menu is built from a short list of actions: zoom in, zoom out, a separator, fit to page and fit to page width. None of them names a percentage. Stepping moves by the renderer's increment, which its header sets to 10 by default, and the fits give whatever number the window size produces. After a fit the zoom can be something like 66.666, and then 100 is awkward to reach by stepping. Typing works, but it means going to the edit and entering the number.

So the need is for a few fixed percentages that are one click or one key away. I choose 50, 75, 100, 150 and 200. The renderer's header says that it keeps the zoom within 10 to 200, so 200 is the largest useful entry, and none of the five values is altered by that limit.

The obvious alternative is to make five more actions, because the neighbouring entries are actions. Each would need a pointer to be found again, and the class declares one member per action in its header. What an action offers beyond a menu entry is an enabled state shared with a tool button, and the fixed zooms have no button and are never disabled. GotoPage1 already shows the other pattern: a plain TMenuItem whose shortcut is displayed by the menu and tested by hand in FormKeyDown. I follow that pattern.

The percentages and their keys go into one table, ZoomPresets, which the menu and the key handling both read. The shortcut shown beside an entry and the key that triggers it therefore cannot drift apart. A sixth value would be one more row and nothing else.

The entries go into a submenu instead of directly into the Zoom menu. Five more lines would double that menu, and a submenu also gives a convenient moment to set the ticks. The menu header states that an item with sub-items is clicked each time its menu opens, so the OnClick of "Zoom To" can compare the current zoom with each preset. I do not have to keep pointers to the entries or update them on each zoom change. If the toolkit flips a tick by itself when an entry is clicked, the next opening puts it right.

The comparison for the tick needs some care. The zoom is a double, and a fit may give 99.98. NDRPreviewZoomChange writes one decimal, so the edit then reads "100.0". If the tick used exact equality, the user would see 100.0 in the edit and no tick at 100%. I want the two to agree, so both go through one function, ZoomText, and the tick compares the resulting texts. For 66.666 the edit still reads "66.7", exactly as now, and no preset is ticked.

Applying a preset uses the exact value instead. At 99.98 the list shows a tick at 100%, and choosing that entry still sets the zoom to 100, because ShowPresetZoom compares the numbers and not the texts. When the zoom is already exactly the chosen percentage, SetZoomFactor is not called, so the page is not redrawn for nothing.

There is one trap in that shortcut. Suppose the zoom is 100 and the user has typed 80 into the zoom edit without pressing Enter, then presses Ctrl+3. The zoom does not change, so nothing would rewrite the edit, and the pending 80 would probably be applied when the focus leaves it. That would undo the command the user just gave. A menu click has the same problem, since the form only reports an exit when the focus moves between its own controls. ShowPresetZoom therefore always writes the current zoom into the edit, whether or not the zoom changed.

It also selects that text afterwards. The zoom edit probably refuses a further digit once there is one decimal and nothing is selected, so an unselected "100.0" would be inconvenient to type over. With the text selected, the next digit replaces it. Finally it calls UpdatePreviewActions, as the Go to Page entry probably does after its own command, so that a preset leaves the window in the same state as any other command.

The keys are tested in FormKeyDown after the existing shortcuts and before ScrollKey. PresetForKey requires the shift state to be exactly ssCtrl, in line with the strict comparison used for Ctrl+G. A plain 3 must still reach the page or zoom edit as a digit, and Ctrl+Shift+3 is left alone. When a preset matches, the key is set to 0 so that the focused control does not see it.

As a concrete case, take a zoom of 100 and Ctrl+4. Today none of the visible tests in FormKeyDown matches, so the key goes on to ScrollKey, which probably has no use for it, and the zoom stays at 100. With the presets, PresetForKey returns the row with 150, the zoom becomes 150, the edit reads "150.0" with its text selected, and the key is 0. Ctrl+6 finds no row and goes on to ScrollKey as before.

A second case starts from a fit that gave 66.666. Opening "Zoom To" ticks nothing, since "66.7" matches none of "50.0", "75.0", "100.0", "150.0" and "200.0". Clicking 75% sets the zoom to 75, and at the next opening only that entry is ticked. If no page has been rendered yet, the zoom can still be set, because NDRPreviewZoomChange redraws only when the renderer has an image.

The order of the Zoom menu matters to anyone who addresses entries by index, so the separator and "Zoom To" come after the existing five items. I give the submenu a component name, as GotoPage1 has one, and its captions and hints pass through Trans where they contain words. A caption such as "150%" has nothing to translate. The Windows key codes of the digits equal their characters, so the table can be written with character literals, just as 'G' is.

A test should open a snapshot, click each entry and check ZoomFactor and the text of ZoomEdit. It should click "Zoom To" itself and check that exactly the matching entry is ticked, and that none is at 66.666. It should send Ctrl+1 to Ctrl+5 and compare the results with the entries in order, and check that a digit without Ctrl leaves the zoom unchanged. The pending number deserves its own case: zoom 100, "80" in the edit, Ctrl+3, and then the edit must read "100.0".

@@ -5,6 +5,8 @@
  * page and zoom events, which write the current numbers into the edits and the status bar, while
  * leaving an edit sends a typed number back. The snapshot is either a stream lent by the run or a
  * file, and a stream owned by the window must be detached from the renderer before it is freed.
+ * The fixed percentages under Zoom To are plain menu entries, not actions; one table of them
+ * serves both the menu and the key handling.
  */
 #include "report/engine/windows/RpFormPreview.h"
 
@@ -35,6 +37,16 @@
 constexpr QChar KeyEnter = QChar(13);
 constexpr QChar KeyBackspace = QChar(8);
 constexpr QChar KeyEscape = QChar(27);
+
+// A fixed zoom of the Zoom To menu and the key that chooses it together with Ctrl.
+struct TZoomPreset {
+  int Percent;
+  int Key;
+};
+
+// In menu order. The renderer keeps the zoom within 10 to 200 percent, so a larger preset would
+// not show what its caption says.
+constexpr TZoomPreset ZoomPresets[] = {{50, '1'}, {75, '2'}, {100, '3'}, {150, '4'}, {200, '5'}};
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
@@ -47,6 +59,29 @@
   canvas.Font.SetName(QStringLiteral("Arial"));
   canvas.Font.SetHeight(-13);
   return canvas.TextWidth(text);
+}
+
+// The zoom as the zoom edit shows it. One decimal, so a factor of 66.666 reads 66.7.
+// ZoomEditKeyPress keeps typed numbers to the same form.
+QString ZoomText(double zoom) { return QString::number(zoom, 'f', 1); }
+
+// The preset a key chooses, or null. Only Ctrl alone counts: a plain digit belongs to the edits.
+const TZoomPreset* PresetForKey(int key, TShiftState shift) {
+  if (shift != ssCtrl) return nullptr;
+  const auto found = std::find_if(std::begin(ZoomPresets), std::end(ZoomPresets),
+                                  [key](const TZoomPreset& preset) { return preset.Key == key; });
+  return found != std::end(ZoomPresets) ? &*found : nullptr;
+}
+
+void ShowPresetZoom(TDuzoPreviewForm& form, int percent) {
+  TRvRenderPreview& preview = *form.RvRenderPreview;
+  // Compared exactly, so that 99.98, which reads 100.0, still becomes 100.
+  if (preview.ZoomFactor() != percent) preview.SetZoomFactor(percent);
+  // Written even when the zoom stays: a number typed but not entered yet would otherwise be
+  // applied on leaving the edit and undo the choice. Selected, it is replaced by the next digit.
+  form.ZoomEdit->SetText(ZoomText(preview.ZoomFactor()));
+  form.ZoomEdit->SelectAll();
+  form.UpdatePreviewActions();
 }
 
 } // namespace
@@ -215,6 +250,28 @@
   TMenuItem* zoom = menu(QStringLiteral("&Zoom"));
   for (TAction* a : {actnZoom_In, actnZoom_Out, static_cast<TAction*>(nullptr), actnZoom_Page, actnZoom_PageWidth})
     item(zoom, a);
+  item(zoom, nullptr);
+  // The presets are no actions either; FormKeyDown looks their keys up in the same table.
+  auto* zoomTo = new TMenuItem(this);
+  zoomTo->SetName(QStringLiteral("ZoomTo1"));
+  zoomTo->SetCaption(Trans(QStringLiteral("Zoom &To")));
+  zoomTo->SetHint(Trans(QStringLiteral("Zoom to a fixed percentage")));
+  zoom->Add(zoomTo);
+  for (const TZoomPreset& preset : ZoomPresets) {
+    auto* entry = new TMenuItem(this);
+    entry->SetCaption(QString::number(preset.Percent) + QLatin1Char('%'));
+    entry->SetHint(Trans(QStringLiteral("Zoom to %1%")).arg(preset.Percent));
+    entry->SetShortCut(preset.Key, ssCtrl);
+    entry->OnClick = [this, percent = preset.Percent](TComponent*) { ShowPresetZoom(*this, percent); };
+    zoomTo->Add(entry);
+  }
+  // Runs each time the submenu opens. The texts are compared, not the numbers, so the tick agrees
+  // with what the zoom edit shows.
+  zoomTo->OnClick = [this, zoomTo](TComponent*) {
+    const QString shown = ZoomText(RvRenderPreview->ZoomFactor());
+    for (int i = 0; i < zoomTo->Count(); ++i)
+      zoomTo->Item(i)->SetChecked(ZoomText(ZoomPresets[i].Percent) == shown);
+  };
   SetMenu(MainMenu1);
 
   PopupMenu1 = new TPopupMenu(this);
@@ -365,9 +422,7 @@
 }
 
 void TDuzoPreviewForm::NDRPreviewZoomChange() {
-  // One decimal, so a factor of 66.666 reads 66.7. ZoomEditKeyPress keeps typed numbers to the
-  // same form.
-  ZoomEdit->SetText(QString::number(RvRenderPreview->ZoomFactor(), 'f', 1));
+  ZoomEdit->SetText(ZoomText(RvRenderPreview->ZoomFactor()));
   // The zoom is set in FormCreate before a page has been rendered; without an image there is
   // nothing to redraw.
   if (RvRenderPreview->Image()) RvRenderPreview->RedrawPage();
@@ -439,6 +494,11 @@
     }
   if (key == 'G' && shift == ssCtrl) {
     GotoPage1->Click();
+    key = 0;
+    return;
+  }
+  if (const TZoomPreset* preset = PresetForKey(key, shift)) {
+    ShowPresetZoom(*this, preset->Percent);
     key = 0;
     return;
   }
